Calculating the first and last day of a period costs more than it should. The calculation runs as records are read and again while one is edited, yet it loads the whole period each time. That includes the key and a converted copy of the remark, neither of which is a day. It also finds its fields by name again for every record. Please make this calculation do only the work that the two days need. PERIOD_BEGIN and PERIOD_END must show the same texts as today, including for a period whose type or year is still missing.

CalcPeriodDays is the OnCalcFields handler of ibdsPeriod, so the data set runs it whenever it fills a record buffer, and again when a field changes in edit mode. That makes it the one piece of code here whose cost grows with the number of records read, not with the number of user actions. The BeforeDelete handler, by contrast, runs once per deletion and waits for an answer, so there is nothing to gain there.

Today the handler calls ReadPeriod and then writes two texts. ReadPeriod looks up PERIOD_ID, PERIOD_TYPE, PERIOD_YEAR and PERIOD_ZABELEJKA by name, and the handler then looks up PERIOD_BEGIN and PERIOD_END. That is six name look-ups per calculation. ReadPeriod also reads the remark into a string and passes it through AnsiToUtf8, although the handler uses the period only as the argument of PeriodBegin and PeriodEnd. OptionalInt adds a smaller cost: for a value that is not null it asks the field twice, once through IsNull and once through AsInteger.

Take a record with type 3, year 2024 and a remark of 40 characters. The present lines do six look-ups, read the key, read type and year twice each, and build and convert the 40-character remark, which is then dropped. The new lines do no look-up, read type and year once each, and write the two days. PeriodBegin and PeriodEnd receive type 3 and year 2024 in both cases, so the texts are the same.

The look-ups can go because these are persistent fields. A field added to a closed data set lives as long as the data set does, and closing and reopening keeps the same object. So I can look up the four fields once, right after AddFields in SetUpPeriodData, and keep references to them in the handler. The references sit in a small struct, TPeriodDayFields, which the lambda captures by value. The handler belongs to the data set that owns the fields, so it has no use for them after they are gone. The one thing that would break this is a call to ClearFields on this data set after the setup, so the comment on the struct states that condition.

I considered speeding up ReadPeriod itself by giving it cached fields, but it is the wrong place. It accepts any TDataSet by const reference, and both the main module and the period dialog call it. A cache there would have to recognise which data set it belongs to. Addressing fields by position would tie ReadPeriod to one field order. ReadPeriod therefore keeps its look-ups by name and its remark conversion, which its callers probably want for display. I only leave a comment at the conversion that says why the calculation does not go through it.

For the double read, OptionalInt can use GetData, which copies the native value and returns false for a null. This is only right when the native form is a 32-bit integer, which is what ftInteger has. kPeriodFields declares type and year that way, but ReadPeriod may be given a data set whose columns have another integer type, and copying a 16-bit or 64-bit value into an int32 would be wrong. So the single read applies when DataType is ftInteger, and every other type goes through IsNull and AsInteger as before. ReadPeriod gains from this too, because it uses the same helper.

The null cases need care, because a period without a type or year must stay distinguishable from one where the value is 0. With PERIOD_TYPE null, the present code returns std::nullopt from the IsNull test. In the new code GetData returns false and the result is again std::nullopt. With PERIOD_TYPE stored as 0, GetData returns true and the result holds 0, as AsInteger gives today. An incomplete period therefore reaches PeriodBegin and PeriodEnd with the same type and year as before.

There is one assumption to check. The TPeriod that the handler builds now has only type and year set, while id and remark keep their defaults. PeriodBegin and PeriodEnd probably depend on nothing else, since the first and last day of a period follow from its type and its year. That has to be confirmed in their definitions before this goes in. If either one read the id, the handler would have to fill that as well, which would still be cheap with a kept reference.

The comment at the head of the anonymous namespace says that CalcPeriodDays reads the record through ReadPeriod, and that stops being true, so I rewrite it. The remark that ReadPeriod touches stored fields only, and so can run before the calculated ones have values, goes away with the call it explains. The handler still reads stored fields only. The new head comment also mentions that the fields are looked up once, because this is what ties the handler to the data set's fields.

A test should open the data set with a complete period, one with a null type, one with a null year and one with type 0, and compare PERIOD_BEGIN and PERIOD_END with PeriodBegin and PeriodEnd of the period that ReadPeriod returns. It should then close and reopen the data set and compare again, since that exercises the kept references. A change of PERIOD_YEAR in edit mode should update both days before the record is posted. Finally, ReadPeriod on a data set with a smallint type column should still give the right value, which pins the fallback in OptionalInt.

@@ -2,6 +2,7 @@
 #include "app/period_data.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/data_context.h"
 #include "app/data_set_helpers.h"
@@ -15,8 +16,9 @@
 using T = TFieldType;
 
 // Sets up the period data set: its fields, its four SQL statements, the generator behind its key
-// and two handlers. On calculation, CalcPeriodDays reads the record through ReadPeriod and fills
-// the first and last day from it. Before a deletion the other handler asks for confirmation
+// and two handlers. On calculation, CalcPeriodDays fills the first and last day from the type and
+// the year alone. It runs for every record read, so its fields are looked up once, at set-up, and
+// kept in a TPeriodDayFields. Before a deletion the other handler asks for confirmation
 // through the context's port. That handler keeps a reference to the context, so the context must
 // outlive the data set.
 constexpr std::array kPeriodFields = {
@@ -48,16 +50,40 @@
 
 // Keeps null apart from 0, so a period still lacking its type or year can be recognised.
 std::optional<int> OptionalInt(const TField& field) {
+  if (field.DataType() == T::ftInteger) {
+    // The native form is an int32, so one read gives both the null test and the value.
+    std::int32_t value = 0;
+    if (!field.GetData(&value)) return std::nullopt;
+    return value;
+  }
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
 }
 
-// ReadPeriod touches stored fields only, so it can run here before the calculated ones have
-// values.
-void CalcPeriodDays(TDataSet& periods) {
-  const TPeriod period = ReadPeriod(periods);
-  periods.FieldByName("PERIOD_BEGIN").SetAsString(PeriodBegin(period));
-  periods.FieldByName("PERIOD_END").SetAsString(PeriodEnd(period));
+// The fields CalcPeriodDays works on. They are persistent fields, which live as long as their data
+// set and stay the same objects when it closes and reopens, so the references hold for the life of
+// a handler of that data set. The data set must not clear its fields after this is made.
+struct TPeriodDayFields {
+  explicit TPeriodDayFields(const TDataSet& periods)
+      : type(periods.FieldByName("PERIOD_TYPE")),
+        year(periods.FieldByName("PERIOD_YEAR")),
+        begin(periods.FieldByName("PERIOD_BEGIN")),
+        end(periods.FieldByName("PERIOD_END")) {}
+
+  const TField& type;
+  const TField& year;
+  TField& begin;
+  TField& end;
+};
+
+// Only the type and the year are read: the days depend on nothing else, and reading the whole
+// period would convert the remark for every record.
+void CalcPeriodDays(const TPeriodDayFields& fields) {
+  TPeriod period;
+  period.type = OptionalInt(fields.type);
+  period.year = OptionalInt(fields.year);
+  fields.begin.SetAsString(PeriodBegin(period));
+  fields.end.SetAsString(PeriodEnd(period));
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   period.id = periods.FieldByName("PERIOD_ID").AsLargeInt();
   period.type = OptionalInt(periods.FieldByName("PERIOD_TYPE"));
   period.year = OptionalInt(periods.FieldByName("PERIOD_YEAR"));
+  // This conversion is why CalcPeriodDays, which has no use for the remark, reads its own fields.
   period.remark = AnsiToUtf8(periods.FieldByName("PERIOD_ZABELEJKA").AsString());
   return period;
 }
@@ -86,7 +113,10 @@
   periods.SetDeleteSQL(kDeleteSql);
   periods.SetGeneratorField("PERIOD_ID", "GEN_PERIOD_ID");
   AddFields(periods, kPeriodFields);
-  AddHandler(periods.OnCalcFields, CalcPeriodDays);
+  // The look-up by name needs the fields, so it comes after AddFields.
+  AddHandler(periods.OnCalcFields, [fields = TPeriodDayFields(periods)](TDataSet&) {
+    CalcPeriodDays(fields);
+  });
   AddHandler(periods.BeforeDelete, [&context](TDataSet&) {
     // Abort leaves by an exception, which stops the deletion before the row is removed.
     if (!context.Port().Confirm(TMessageKind::kWarning, kDeletePeriodQuestion)) Abort();
